The windowed workbench test finds the program's window by its title alone. Any visible window on the desktop whose title ends in "Workbench" can be taken for it, such as a workbench that the developer has open. The test then judges a picture of the wrong window and asks that window to close, which can cost somebody their work. The test should photograph and close only the window of the program that it has started. A case with a second such window on the desktop should show that the program is still found and that the other window stays open.

The search goes through the top-level windows with `EnumWindows`, and `takeWorkbench` accepts the first one that is visible and has a title ending in "Workbench". Nothing in it asks whose window that is. The test starts a process of its own, but neither `theWindow` nor `pictureOfWindow` is told which one, so the connection between the process and the window is only an assumption.

That assumption fails as soon as the desktop has a second match. It may be a workbench that a developer has left open, one from another test run on the same machine, or an unrelated program whose title happens to end in that word. The search ends at the first match, so whichever window is enumerated first wins.

The consequences are worse than a confusing failure. The handle that `theWindow` returns is also the target of `PostMessageW` with `WM_CLOSE`. If it belongs to somebody else's window, the test asks that window to close, and then waits for its own process, which has received nothing and keeps running.

Take a foreign window of 1,200 by 800 pixels, titled "Notes - Workbench" and enumerated first. Under the present lines its picture probably has more than 20 colours, so `isPainted` is true, and the checks for a width above 1,000 and a height above 700 pass as well. Then the foreign window gets `WM_CLOSE`, and `process.waitForFinished` fails. Under the new lines its process id differs from `search.process`, `takeWorkbench` returns `TRUE` to go on, and the program's own window is found.

The most direct criterion is the process id. `GetWindowThreadProcessId` gives it for any window, and `QProcess::processId` gives it for the program that has been started. I compare the two before reading the title, so the titles of other processes' windows no longer matter. The title test stays, because the program may have other top-level windows besides the one that is wanted.

I considered remembering the windows that are there before the start and ignoring those. That would still accept a foreign window that opens while the program is loading, which is just what happens when tests run side by side. A stricter comparison of the title would not help either, since two workbenches with the same document probably have the same title.

The process id does assume that the file in `WINDOWED_FILE` shows the window itself and doesn't hand over to a second process. It is probably so, as the test already takes the exit status and exit code of that process for those of the workbench. If it ever became a mere launcher, the search would find nothing and the test would fail clearly instead of taking a stranger's window.

The callback now needs an input as well as an output, and `EnumWindows` passes only one `LPARAM`. A small struct, `Search`, carries both: the process to look for and the window once it is found. `theWindow` fills in the first and returns the second, which is still null if there is no match.

A process id is only meaningful once the process runs, so I verify `waitForStarted` before reading it. This also improves the case where the executable can't be started. At present the test would go on looking for a window until `longWait` is over, whereas now it fails right at the start and names the reason.

There is a related trap in the closing step. `PostMessageW` with a null handle doesn't fail: it posts the message to the calling thread and reports success. With the narrower search a null result is the natural answer if the program has just died, so I verify the handle first. Otherwise the check around `PostMessageW` would pass although no window had been asked to close.

The new behaviour needs a case that doesn't depend on what is on the desktop by chance. I add a column `isAlone`, true for the four existing combinations of style and ratio, and one more row in the Light style at ratio 1 where it is false. In that row the test shows a `QWindow` of its own titled "Another Workbench". It is kept on top because `EnumWindows` in practice goes from the top of the stacking order down, so a search by title alone meets it first. The row first verifies that `theWindow` does find this window when it is asked for the test's own process; otherwise the case could pass with a window that no search would ever take.

That window is frameless and one pixel in size, so that it can't disturb the picture of the program if it lies over it. With the present search this row would fail: the picture would be that single pixel, `coloursOf` would give 1 colour, which is not above 20, and `isPainted` would be false after the whole wait. With the new search the one-pixel window is passed over, since its process is the test's, and the picture shows the program's window.

After the program has ended, the row also checks that the other window is still visible. A `WM_CLOSE` posted to it would only take effect when the test's own thread handles its messages, and waiting for the process probably doesn't do that. So I process the pending events first; without that the check would pass even if the message had gone astray.

The pictures are kept as files named after style and ratio, and the new row shares both with an existing one. It would overwrite the picture of the plain Light case, which is a nuisance for whoever compares them. I therefore give its file name the suffix `-beside`, while the suffix is empty for the other rows and their names stay as they are. The conditions on the picture, on the exit status and on the exit code apply to the new row just as they do to the others.

@@ -13,6 +13,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWindow>
 
 #include <algorithm>
 #include <array>
@@ -23,24 +24,38 @@
 
 namespace {
 
-/// Takes over a window whose title ends in "Workbench", and ends the search then: before that the title has the
-/// document's name.
-BOOL CALLBACK takeWorkbench(HWND window, LPARAM found)
+/// The process whose window is looked for, and the window once it is found.
+struct Search
 {
+    DWORD process = 0;
+    HWND window = nullptr;
+};
+
+/// Takes over a window of the process whose title ends in "Workbench", and ends the search then: before that
+/// the title has the document's name. Other processes may have windows with such a title too.
+BOOL CALLBACK takeWorkbench(HWND window, LPARAM parameter)
+{
+    Search& search = *reinterpret_cast<Search*>(parameter);
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process != search.process)
+        return TRUE;
     std::array<wchar_t, 256> title = {};
     const int length = GetWindowTextW(window, title.data(), int(title.size()));
     if (!IsWindowVisible(window)
         || !QString::fromWCharArray(title.data(), length).endsWith("Workbench"))
         return TRUE;
-    *reinterpret_cast<HWND*>(found) = window;
+    search.window = window;
     return FALSE;
 }
 
-HWND theWindow()
+/// The workbench's window in that process; null if there is none.
+HWND theWindow(DWORD process)
 {
-    HWND window = nullptr;
-    EnumWindows(&takeWorkbench, reinterpret_cast<LPARAM>(&window));
-    return window;
+    Search search;
+    search.process = process;
+    EnumWindows(&takeWorkbench, reinterpret_cast<LPARAM>(&search));
+    return search.window;
 }
 
 QSet<QRgb> coloursOf(const QImage& picture)
@@ -78,16 +93,30 @@
     {
         QTest::addColumn<QString>("style");
         QTest::addColumn<QString>("ratio");
+        QTest::addColumn<bool>("isAlone");
         for (const char* const ratio : {"1", "2"}) {
             for (const char* const style : {"Light", "Dark"})
-                QTest::addRow("%s, %sx", style, ratio) << style << ratio;
+                QTest::addRow("%s, %sx", style, ratio) << style << ratio << true;
         }
+        // Somebody else's window has a title of the same kind.
+        QTest::newRow("Light, 1x, beside another") << "Light" << "1" << false;
     }
 
     void opensAndCloses()
     {
         QFETCH(QString, style);
         QFETCH(QString, ratio);
+        QFETCH(bool, isAlone);
+        QWindow other;
+        if (!isAlone) {
+            // On top it comes before the program's window in a search, and its one pixel leaves the picture
+            // as it is.
+            other.setFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+            other.setTitle("Another Workbench");
+            other.resize(1, 1);
+            other.show();
+            QVERIFY(theWindow(GetCurrentProcessId()) == reinterpret_cast<HWND>(other.winId()));
+        }
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("QT_SCALE_FACTOR", ratio);
@@ -96,15 +125,19 @@
         process.start(WINDOWED_FILE,
                       {"--style", style, EXAMPLES "/workbench/amplifier.zvsch",
                        EXAMPLES "/workbench/amplifier.testplan"});
+        QVERIFY(process.waitForStarted(longWait));
+        const DWORD id = DWORD(process.processId());
         QImage picture;
         const bool isPainted = QTest::qWaitFor(
-            [&picture] {
-                picture = pictureOfWindow();
+            [&picture, id] {
+                picture = pictureOfWindow(id);
                 return coloursOf(picture).size() > 20;
             },
             longWait);
         QVERIFY(QDir().mkpath(PICTURES));
-        QVERIFY(picture.save(QString(PICTURES "/zvhost-window-%1-%2x.png").arg(style, ratio)));
+        const QString suffix = isAlone ? QString() : QString("-beside");
+        QVERIFY(picture.save(
+            QString(PICTURES "/zvhost-window-%1-%2x%3.png").arg(style, ratio, suffix)));
         QVERIFY(isPainted);
         QVERIFY(picture.width() > 1'000);
         QVERIFY(picture.height() > 700);
@@ -113,16 +146,24 @@
             QVERIFY2(longestLightLine(picture, 150) < 60 * ratio.toInt(),
                      qPrintable(QString::number(longestLightLine(picture, 150))));
         }
-        QVERIFY(PostMessageW(theWindow(), WM_CLOSE, 0, 0));
+        const HWND window = theWindow(id);
+        // Without a window the message would go to this thread, and that counts as a success.
+        QVERIFY(window);
+        QVERIFY(PostMessageW(window, WM_CLOSE, 0, 0));
         QVERIFY(process.waitForFinished(longWait));
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 0);
+        if (!isAlone) {
+            // A message that went to the other window would close it here.
+            QGuiApplication::processEvents();
+            QVERIFY(other.isVisible());
+        }
     }
 
 private:
-    static QImage pictureOfWindow()
+    static QImage pictureOfWindow(DWORD process)
     {
-        const HWND window = theWindow();
+        const HWND window = theWindow(process);
         if (!window || !IsWindowVisible(window))
             return {};
         RECT area{};
